The player's tests only check played audio for 16-bit mono output. No test plays M8, S8 or S16 to the end, and S32 sources, which the player should convert, are not started at all. A mistake in 8-bit silence, stereo channel order or the format the device is opened with would therefore go unnoticed. The tests should cover playback in these formats, including the format recorded in the output file. They should also cover a switch to another format at an unchanged rate, and the buffer sizes of uncapped M8 and capped S8.

The short-source test starts a `memsource` in `M16::format` at 8000 Hz, plays it to the end and compares the output with the data padded by `want.resize(2 * 1600, 0)`. That is a sound check for 16-bit mono, but it says nothing about the other formats the device accepts. The player's contract is that M32 and S32 are converted, while 8- and 16-bit PCM is played as it is. Four formats therefore reach the device directly, and I want each of them played through.

The padding is where the 8-bit formats differ most. `sft::silenceByte` gives 128 for M8 and S8 and 0 for the others, because 8-bit samples are unsigned. If zeros reached the device after 8-bit data, the listener would hear a jump to full negative deflection. The present expectation fills with 0, which is right for M16 and cannot tell a correct silence byte from a hard-coded zero.

Take 600 bytes at 8000 Hz. As M16 they are 300 frames, and two primed buffers of 1600 bytes give 3200 bytes of output, the last 2600 of them zero. As M8 the same 600 bytes are 600 frames, a buffer is 800 bytes, and the output is 1600 bytes, of which the last 1000 must be 128. A wrong zero fill passes the M16 case and fails the M8 case at index 600.

I cover the four formats with one table-driven test rather than four near copies. Each row states the format, channels, bits, buffer bytes and silence byte as literals. I could compute the silence from `silenceByte()`, but `memsource` already uses that function to pad its reads. The expectation would then follow the same function as the source and could not catch an error in it, so literal 128 and 0 pin the value independently.

The length of 600 bytes suits every row. It holds whole frames in all four formats, since the widest frame is 4 bytes, and it is shorter than the smallest buffer, which is the 800 bytes of M8. The second buffer is therefore pure padding in each case. I also give each row its own `ramp` seed, so a file left over from the previous row cannot pass for the output of the current one.

Correct bytes are not enough, because they can be written under the wrong format. If the device were opened as 16-bit mono for an S8 source, the 3200 bytes in the file would still match, although they would sound wrong. The file device creates its file as PCM in the opened format, so the header shows what was asked of the device. The present lines look only at `f[34]`, the low byte of the bits per sample, in the 32-bit conversion case.

I therefore give the fixture a `playedFormat` helper that reads the PCM fields from the header into a `waveformat`. That type has a defaulted `operator==`, so a test can compare it with `waveformat::pcm(...)` in one line and cover the tag, channels, rate, byte rate, block align and bits together. The offsets are those of a PCM file with a 44-byte header, which agrees with the size `played` skips and with the bits at offset 34.

A missing or truncated file must not look like a valid format. The defaults of `waveformat` describe 16-bit mono at 8000 Hz, so returning a default object for a short file could hide a failure in exactly the most common case. The helper instead resizes the bytes to 44, which fills a short file with zeros and drops the audio of a long one. A missing header then gives zero channels and a rate of 0, which match none of the expected formats.

The second gap concerns replacing a source while it plays. The player promises to keep the open device when format and rate are the same. The reopening check in the lines I touch uses another rate, 11025 Hz, with the message "another rate reopens the device". It would also pass for a player that compared only rates or only buffer sizes.

M16 and S8 at 8000 Hz make the sharpest pair for this. Both have 2 bytes per frame, so both give 800 frames and 1600 bytes per buffer. Only the sample format differs. A comparison by rate or by buffer size would keep the handle and send 8-bit stereo bytes to a 16-bit mono device. Handles are not reused, so a different `hwaveout` is good evidence that the device was opened again.

I make this a test of its own instead of inserting another start into the existing one. There, `p.stop()` is followed by a check that the third source is gone, and a further start in between would delete that source before `stop` had the chance. A separate test also lets me check the result: opening truncates the file, so after the switch it must contain exactly the 3200 bytes of the S8 source, under an S8 header.

For the 32-bit sources, the present check expects 1000, -2000 and 300 from an output of 3200 bytes, which at two buffers of 1600 bytes is a mono result. Nothing in it can show whether S32 keeps its channels apart. I add a stereo case with the frames (1000, -2000) and (300, -40), each scaled by 16 on input. The opposite signs expose exchanged or mixed channels, and multiples of 16 leave no rounding to argue about.

That stereo case yields 800 frames of 4 bytes per buffer, so `bytesPerBuf` is 3200 and two buffers give 6400 bytes. I check `s[4]` as well, because it is the first sample after the data and must be silence. In the mono case the single-byte look at `f[34]` gives way to the full format comparison. This still requires 16 bits and additionally requires one channel at 8000 Hz, so the check becomes stricter.

The geometry table gets the two missing 8-bit situations. Its visible rows have M8 only at 44100 Hz, where the frame cap applies, and S8 only at 11025 Hz, where it does not. M8 at 8000 Hz gives 800 frames and 800 bytes. S8 at 44100 Hz would have 4410 frames, is capped at 4096, and so takes 8192 bytes, below the 16380-byte limit. All of this is test code, and the player itself stays as it is.

@@ -1,6 +1,7 @@
 // The sound-card player on the file backend in virtual time: buffer geometry,
 // priming and refilling, the end, the three cases of start while playing,
-// reset's late completions, and the failures of start.
+// reset's late completions, the sample formats as the device gets them, and
+// the failures of start.
 #include "gen/sndplayer.h"
 
 #include "platform/eventloop/virtualloop.h"
@@ -70,6 +71,27 @@
     void playToEnd() {
         loop.runUntil([&] { return p.state == 0; }, 60s);
     }
+    // The format the device was opened with, from the file's header. The fields are little-endian
+    // and sit at the fixed offsets of a PCM file with a 44-byte header.
+    waveformat playedFormat() {
+        std::vector<std::uint8_t> f = readAll(outPath);
+        // A shorter file is filled up with zeros, so a missing header equals no real format.
+        f.resize(44);
+        auto field = [&f](std::size_t at, std::size_t bytes) {
+            std::uint32_t v = 0;
+            for (std::size_t i = bytes; i-- > 0;)
+                v = (v << 8) | f[at + i];
+            return v;
+        };
+        waveformat w;
+        w.formatTag = static_cast<std::uint16_t>(field(20, 2));
+        w.channels = static_cast<std::uint16_t>(field(22, 2));
+        w.rateHz = field(24, 4);
+        w.avgBytesPerSec = field(28, 4);
+        w.blockAlign = static_cast<std::uint16_t>(field(32, 2));
+        w.bitsPerSample = static_cast<std::uint16_t>(field(34, 2));
+        return w;
+    }
     // The audio the device played, after the file device's 44-byte header.
     std::vector<std::uint8_t> played() {
         std::vector<std::uint8_t> f = readAll(outPath);
@@ -93,7 +115,8 @@
         {8000, M16::format, 800, 1600},    {22050, S16::format, 2205, 8820},
         {44100, S16::format, 4095, 16380}, {48000, S16::format, 4095, 16380},
         {44100, M8::format, 4096, 4096},   {96000, M16::format, 4096, 8192},
-        {11025, S8::format, 1102, 2204},
+        {11025, S8::format, 1102, 2204},   {8000, M8::format, 800, 800},
+        {44100, S8::format, 4096, 8192},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.rate);
@@ -169,6 +192,38 @@
     std::vector<std::uint8_t> want = data;
     want.resize(2 * 1600, 0);
     EXPECT_EQ(played(), want);
+}
+
+// One short source in each format that the device plays as it is. The silence after the data is
+// 128 in the 8-bit formats, where 0 would be full negative deflection.
+TEST_F(player, DeviceFormatsPlayUnchangedWithTheirOwnSilence) {
+    struct row {
+        sft fmt;
+        unsigned channels, bits;
+        int bufBytes;
+        std::uint8_t silence;
+    };
+    const row rows[] = {
+        {M8::format, 1, 8, 800, 128},
+        {S8::format, 2, 8, 1600, 128},
+        {M16::format, 1, 16, 1600, 0},
+        {S16::format, 2, 16, 3200, 0},
+    };
+    int seed = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.channels << " channels, " << r.bits << " bits");
+        // 600 bytes are whole frames in all four formats and end inside the first buffer. Another
+        // seed per row keeps the file of the row before from passing for this one's.
+        std::vector<std::uint8_t> data = ramp(600, ++seed);
+        ASSERT_TRUE(p.start(new memsource(r.fmt, 8000, data)));
+        EXPECT_EQ(p.bytesPerBuf, r.bufBytes);
+        playToEnd();
+        ASSERT_EQ(p.state, 0);
+        EXPECT_EQ(playedFormat(), waveformat::pcm(r.channels, 8000, r.bits));
+        std::vector<std::uint8_t> want = data;
+        want.resize(2 * static_cast<std::size_t>(r.bufBytes), r.silence);
+        EXPECT_EQ(played(), want);
+    }
 }
 
 TEST_F(player, StartWithTheSameObjectChangesNothing) {
@@ -226,6 +281,24 @@
     EXPECT_EQ(p.state, 0);
 }
 
+// At 8000 Hz a buffer takes 800 frames and 1600 bytes in M16 and in S8 alike, so only the format
+// itself tells that the open device does not fit the second source.
+TEST_F(player, OtherFormatWithEqualRateAndBufferSizeReopensTheDevice) {
+    ASSERT_TRUE(p.start(new memsource(M16::format, 8000, ramp(16000, 1))));
+    EXPECT_EQ(p.bytesPerBuf, 1600);
+    loop.advance(50ms);
+    wavehandle h = p.hwaveout;
+
+    std::vector<std::uint8_t> second = ramp(3200, 2);
+    ASSERT_TRUE(p.start(new memsource(S8::format, 8000, second)));
+    EXPECT_EQ(p.bytesPerBuf, 1600);
+    EXPECT_NE(p.hwaveout, h) << "another format reopens the device";
+    playToEnd();
+    EXPECT_EQ(playedFormat(), waveformat::pcm(2, 8000, 8));
+    // Opening truncates the file, so nothing of the first source is left in it.
+    EXPECT_EQ(played(), second);
+}
+
 TEST_F(player, LateCompletionsOfResetBuffersDoNothing) {
     auto* src = new memsource(M16::format, 8000, ramp(16000));
     ASSERT_TRUE(p.start(src));
@@ -255,12 +328,30 @@
     playToEnd();
     std::vector<std::uint8_t> out = played();
     ASSERT_EQ(out.size(), 3200u);
-    std::vector<std::uint8_t> f = readAll(outPath);
-    EXPECT_EQ(f[34], 16) << "bits per sample";
+    EXPECT_EQ(playedFormat(), waveformat::pcm(1, 8000, 16));
     const std::int16_t* s = reinterpret_cast<const std::int16_t*>(out.data());
     EXPECT_EQ(s[0], 1000);
     EXPECT_EQ(s[1], -2000);
     EXPECT_EQ(s[2], 300);
+}
+
+TEST_F(player, StereoThirtyTwoBitSourcesKeepTheirChannels) {
+    // Two frames, left before right. The signs differ, so exchanged or mixed channels show up.
+    std::vector<std::int32_t> v = {16 * 1000, -16 * 2000, 16 * 300, -16 * 40};
+    ASSERT_TRUE(p.start(memsource::of(S32::format, 8000, v)));
+    EXPECT_EQ(p.source->fmt, S16::format);
+    // 800 frames of 4 bytes.
+    EXPECT_EQ(p.bytesPerBuf, 3200);
+    playToEnd();
+    EXPECT_EQ(playedFormat(), waveformat::pcm(2, 8000, 16));
+    std::vector<std::uint8_t> out = played();
+    ASSERT_EQ(out.size(), 6400u);
+    const std::int16_t* s = reinterpret_cast<const std::int16_t*>(out.data());
+    EXPECT_EQ(s[0], 1000);
+    EXPECT_EQ(s[1], -2000);
+    EXPECT_EQ(s[2], 300);
+    EXPECT_EQ(s[3], -40);
+    EXPECT_EQ(s[4], 0) << "silence follows the data";
 }
 
 // Start takes ownership even when it fails, so each case sets gone back to false and expects the
